When the session bus address is derived from XDG_RUNTIME_DIR, a directory name containing a space, comma, semicolon, percent sign or non-ASCII letter yields an address that is malformed or names another path. The address must lead to the real socket, so that the silence check examines the user's bus.

When the environment gives no address, SessionBusAddress takes XDG_RUNTIME_DIR, checks that the bus entry exists there, and puts the raw path after "unix:path=". That is not safe for every path. In a D-Bus address a comma separates keys, a semicolon separates entries and a percent sign starts an escaped byte, while characters such as a space or a non-ASCII letter must be escaped. The existence check works on the file path, so it succeeds while the address built from the same path is wrong.

With XDG_RUNTIME_DIR set to "/tmp/my run", the present result is "unix:path=/tmp/my run/bus", which libdbus rejects as malformed. SessionBusIsSilent is documented to return false when the library fails at once, so a hung bus on that socket would pass as one that is not silent. With "/tmp/a%20b" the result parses, but it means the path "/tmp/a b/bus", which is a different file. With escaping, the two results become "unix:path=/tmp/my%20run/bus" and "unix:path=/tmp/a%2520b/bus", and both decode to the real socket path.

I use dbus_address_escape_value instead of replacing characters by hand, because libdbus knows which bytes its own parser accepts. The path goes in through toLocal8Bit, since qEnvironmentVariable decodes the variable from the local 8-bit encoding. The escaped text is plain ASCII, so fromLatin1 is enough to read it back. The returned string belongs to the caller and needs dbus_free. The function returns null only when memory runs out, and I then return an empty address, which already means that there is no bus.

An address that the user sets in the environment is still returned unchanged, because it is already in address syntax and a second escape would break it. Usual directories such as "/run/user/1000" contain only characters that need no escape, so their address stays the same. A test should create a bus entry under directories with a space, a comma and a percent sign, and compare the exact address for each. It should also check that a silent listener in such a directory is found silent.

@@ -30,6 +30,19 @@
 QByteArray StandIn()
 {
     return QByteArrayLiteral("unix:path=/dev/null");
+}
+
+// The address of the socket at a path. An address gives some characters a
+// meaning of its own (comma, semicolon, percent sign) and refuses others
+// (a space, anything beyond ASCII) unless they are escaped.
+QString SocketAddress(const QString &path)
+{
+    char *escaped = dbus_address_escape_value(path.toLocal8Bit().constData());
+    if (!escaped)
+        return {}; // no memory for it: as if there were no bus
+    const QString address = QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+    dbus_free(escaped);
+    return address;
 }
 
 // One look at a bus, shared by the caller and the thread that looks: the
@@ -120,9 +133,10 @@
     if (!address.isEmpty())
         return address;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))
+    const QString path = runtime + QStringLiteral("/bus");
+    if (runtime.isEmpty() || !QFileInfo::exists(path))
         return {};
-    return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
+    return SocketAddress(path);
 }
 
 bool SessionBusIsSilent(const QString &address, int timeoutMs)
